The answered-login test in both delivery models accepts a connect that reports its end before the Connected state, or reports it twice. Applications rely on one end per request, coming after its states. The test should fail in either case, including when the second end is still queued.

The answered-login test waits until a Done end for the connect is recorded, then checks that "state 1 Connected" is present, that no Failed end is, and that no callback was held. These are presence checks, so they say nothing about order or number. The interface promises applications exactly one RequestEndCB per request, after every state and notice that the request produced. An application that exits or starts its next step on that callback depends on both halves.

Suppose the record holds "end RequestKind_Connect RequestOutcome_Done" at index 0 and "state 1 Connected" at index 1. The present checks accept it as long as both entries are there when they run. Comparing the two indexOf results gives 1 < 0, which fails. Suppose instead that the connect ends Done twice. The present lines accept that too, because neither entry is a Failed one. Counting the connect's ends gives 2 where 1 is expected. The count has to ignore the outcome, so that a Done followed by a Cancelled is caught as well.

Counting immediately after the wait would be weak, because in the event model nothing is delivered once pumping stops, and a second end could still be queued. A fixed sleep would be slow and arbitrary. I prefer to make a state request and pump until its own end arrives: anything queued earlier should probably be delivered before it. This is also cheap, because the agent has already reported its state. An extra end produced only after the state request finishes would still escape, and I accept that limit.

The state request probably delivers Connected a second time. That does not disturb the order check, since it runs before the request and indexOf returns the first match. I keep the held-callback check ahead of the new request, so it still judges only the connect. The new checks sit in the parameterized body, so both models and both ways of answering get them.

@@ -116,6 +116,17 @@
     return false;
 }
 
+// How many ends of requests of this kind were recorded, whatever the outcome.
+size_t endCount(const std::vector<std::string>& seen, RequestKind kind)
+{
+    const std::string start = "end " + std::string(RequestKindName(kind)) + " ";
+    size_t count = 0;
+    for (const std::string& s : seen) {
+        count += s.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 enum class Model { Event, Direct };
 enum class Answer { InCallback, Later };
 
@@ -206,6 +217,14 @@
     EXPECT_NE(std::string::npos, app->indexOf("state 1 Connected")) << testing::PrintToString(app->seen());
     EXPECT_EQ(std::string::npos, app->indexOf("end RequestKind_Connect RequestOutcome_Failed"));
     EXPECT_FALSE(anyHeld(app->seen())) << testing::PrintToString(app->seen());
+    // The end comes after the state it stands for, and once: a second one
+    // still queued would be delivered before the end of a later request.
+    EXPECT_LT(app->indexOf("state 1 Connected"), app->indexOf("end RequestKind_Connect RequestOutcome_Done"))
+        << testing::PrintToString(app->seen());
+    app->getState();
+    ASSERT_TRUE(app->pumpUntil("end RequestKind_State RequestOutcome_Done"))
+        << testing::PrintToString(app->seen());
+    EXPECT_EQ(1u, endCount(app->seen(), RequestKind_Connect)) << testing::PrintToString(app->seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ClientIfcDirectModel,
